In the text table of readings, a long phrase or infinitive pushes the later columns right in its own row only. An answer that mixes long compound forms with short ones therefore comes out ragged and is hard to scan. Within one answer, the infinitives should start in one column and the tenses in another. Answers whose rows already fit the usual columns should print as they do today.

appendText places the infinitive at kInfinitive, which is 30, and the tense at kTense, which is 48. beginColumn then takes the larger of that column and page.column() + kGap. This keeps a long phrase from running into the infinitive, but the decision is made row by row. With kPhrase at 2 and kGap at 2, any phrase of more than 26 letters moves the infinitive in its own row, while its neighbours stay at 30. The tense can shift in the same way.

Suppose one answer holds the phrase "que vous vous soyez désintéressés" with "se désintéresser", and also the bare "désintéressés" with "désintéresser". The first phrase has 33 letters and ends at column 35, so its infinitive starts at 37. That infinitive has 16 letters and ends at 53, so the tense starts at 55. The second row puts its infinitive at 30 and its tense at 48. With columns chosen for the whole answer, both rows use 37 and 55. For an answer that holds only "nous lavons" with "laver", the columns are 30 and 48 before and after.

I measure the longest phrase and the longest infinitive before the loop and derive both columns from them, with kInfinitive and kTense as the minimum. Raising the two constants would be simpler, but it would widen every table and still fail for the next longer phrase. Dropping the minimum would make short answers narrower and change output that is fine today. An answer with a single reading also prints as before, because the calculation for the whole answer then reduces to what beginColumn already does for that row.

The strings from phraseOf and infinitiveOf are Windows-1252, one byte per letter, so size() is the right width and accents need no special handling. One exception is possible: addFrench probably writes control characters as longer escapes, and such a text would be wider than its size. For that reason beginColumn keeps its own check against page.column(), and its comment now names this case instead of the ordinary long phrase. The cost is that phraseOf and infinitiveOf run twice per reading. I accept that for a table meant for people, since storing the strings would complicate the loop for little gain.

The measurement covers all readings of an answer, including those under the headings for other match kinds, so the columns do not jump at a heading. The signature of appendText is unchanged, so the code that picks a format by name and calls it is unaffected. A test should pin down an answer that mixes a phrase of more than 26 letters with a short one and check that the infinitives share a column and the tenses share another. A second test should check that an answer of short forms keeps 30 and 48. It is also worth checking whether an existing expected output contains a mixed answer of this kind, because its spacing would change.

@@ -31,12 +31,33 @@
   return reading.hasParticiple ? kNames[static_cast<std::size_t>(reading.agreed)] : Utf8View{};
 }
 
-// The columns of the table.
+// The columns of the table; those behind the phrase may start further right, never further left.
 constexpr std::size_t kPhrase = 2, kInfinitive = 30, kTense = 48, kGap = 2;
 
+// Where the columns behind the phrase start in one answer.
+struct Columns {
+  std::size_t infinitive = kInfinitive;
+  std::size_t tense = kTense;
+};
+
+// The same columns for all readings of an answer, with room for its longest phrase and its longest
+// infinitive.
+Columns columnsFor(const Readings& readings) {
+  // Both are Windows-1252, one byte a letter, so their sizes are their widths.
+  std::size_t phrase = 0, infinitive = 0;
+  for (const Reading& reading : readings) {
+    phrase = std::max(phrase, finder::phraseOf(reading).size());
+    infinitive = std::max(infinitive, finder::infinitiveOf(reading).size());
+  }
+  Columns columns;
+  columns.infinitive = std::max(columns.infinitive, kPhrase + phrase + kGap);
+  columns.tense = std::max(columns.tense, columns.infinitive + infinitive + kGap);
+  return columns;
+}
+
 void beginColumn(formats::Page& page, std::size_t column) {
-  // Moves at least kGap past where the text ended, so a long phrase pushes the next column right
-  // instead of running into it.
+  // Moves at least kGap past where the text ended, so a text printed wider than columnsFor()
+  // measured it, as an escape may be, pushes the next column right instead of running into it.
   page.moveTo(std::max(column, page.column() + kGap));
 }
 
@@ -46,6 +67,7 @@
   formats::Page page(out, false);
   page.addUtf8(dictionary::printable(typed));
   page.endLine();
+  const Columns columns = columnsFor(readings);
   // Starting at exact means exact readings get no heading. A heading appears each time the match
   // kind changes, so readings are expected grouped by match.
   Match match = Match::exact;
@@ -58,9 +80,9 @@
     }
     page.moveTo(kPhrase);
     page.addFrench(finder::phraseOf(reading));
-    beginColumn(page, kInfinitive);
+    beginColumn(page, columns.infinitive);
     page.addFrench(finder::infinitiveOf(reading));
-    beginColumn(page, kTense);
+    beginColumn(page, columns.tense);
     page.addUtf8(finder::placeInWords(reading));
     page.endLine();
   }
